The server name tests judge each hand-built input by a single call on fixed bytes. A caller works differently: it starts with nothing, waits for the total it was told, and asks again. No test here follows that exchange, so a wrong total halfway through a flight could slip by while the complete bytes still give the right name. Please have the tests check what is asked for as a flight arrives, including uneven record cuts, empty records, early refusals and a flight ending exactly at the size limit. Existing expectations must stay as they are.

The parameterized test `GivesTheExpectedResult` makes one call, `extract(GetParam().input)`, and compares it with `expected`. That pins the answer for one fixed run of bytes. It says nothing about the answers that would have come before it if the same bytes had arrived in pieces.

The intermediate answers matter because `needMore` is an instruction. Its total is the number of bytes, counted from the first input byte, that must be present before the reader can go on. A caller probably buffers up to that total and then calls again. If a total is too small, the exchange makes no progress. If it is too large, the caller waits for bytes that the client may never send.

Take the case "one-byte records". Today it is a single call on the whole flight, and it expects `found("ab.cd")`. A reader that asked for the wrong place after, say, the third record would still pass, because the complete bytes leave it nothing to ask for.

I want a small model of that caller, `readAsAsked`. It starts with no bytes, and while the answer is a `needMore` that the flight can satisfy, it passes a prefix of exactly that length and calls `extract` again. It returns the totals it satisfied and the last answer, which is either final or a `needMore` beyond the end of the flight. The model has to defend itself against a reader that makes no progress, so a total that does not exceed the bytes already present is reported as a failure and ends the loop. Without that check, a broken reader would hang the test program.

The cheapest gain is to run this model over the cases that already exist. Their `expected` value should also be the last answer of the exchange, even when it is a `needMore`. For `{22, 3, 3, 0, 3, 2, 0, 0}` the present test checks only that the full eight bytes give `needMore(13)`. Under the new test the model is asked for 5, then for 8, and then gets `needMore(13)`, which the input cannot satisfy. The last answer therefore matches the existing expectation.

A second check on the same parameters goes one byte short of every total that was satisfied and expects the same total again. It catches a reader that asks for more than it needs, because such a reader would already move on at one byte less. It uses only totals the reader itself gave, so no case needs an extra field.

I considered calling `extract` on every prefix of every input instead. `extract` copies its input so that AddressSanitizer sees a read past the end, and some inputs here probably come close to the limit of 65535 bytes, so copying each of their prefixes would be slow. The bytes just before and exactly at each total are where the answer should change, and the two checks cover those.

Neither check states which totals are right, since both take them from the reader. So I also want a table with literal sequences. The typical message has 120 bytes: 89 up to and including the extensions length, and 31 bytes of extensions. In one record it gives 5 and 125. Cut after 100 bytes, it gives 5, 105, 110 and 130. An existing single call on those 130 bytes would show only the final name, whereas the table shows each step on the way.

Uneven cuts need a helper, because `handshakeRecords` takes one maximum fragment length for the whole message. `recordsOfLengths` takes the fragment lengths in order, allows 0 for an empty record, and puts the remainder in one last record. With `{2}` the cut falls inside the four-byte handshake header, and the totals are 5, 7, 12 and 130. With `{60, 0, 0}` two empty records sit between the fragments, and the totals are 5, 65, 70, 75, 80 and 140.

The limit deserves a flight that is fully read, not only a header that asks for the last permitted byte. With 65448 bytes of data in an extension of type 0x1234 and the name "limit.example", the message has 65525 bytes. A first fragment of 65000 ends at 65005, the second header ends at 65010, and the remaining 525 bytes end at 65535. That equals `kMaxServerNameTotal`, so the name must be found.

Early refusals belong in the same table, because there the important fact is what is not asked for. An HTTP request is refused after the first 5 bytes, and so is a record whose declared length ends past the limit. A message of type 2 is refused only once its fourth byte is present. If that byte comes in a second record, the totals are 5, 8, 13 and 14. A typical hello followed by other bytes must stop at 125.

Regular cuts can be checked without writing out numbers. For every maximum fragment length from 1 to the size of the message, the totals should be the end of each record's header followed by the end of the record. `recordBounds` gives both positions from the flight's own headers, so the expectation does not depend on the reader being tested.

The other lists gain a few cases in short records: a hello with no server name, a name after a long extension, and server_name entries that are skipped. For the last of these, `flightWithSniData` takes an optional fragment length whose default of 16384 matches the default of `handshakeRecords`, so its current calls keep the same bytes. Its comment mentions those defaults and has to change with it. The UTF-8 table can reuse the helper too: each name also goes through a full flight in one-byte records, so a multi-byte sequence is split between records, and the outcome must equal what `parseServerNameList` gives directly.

I expect these checks to pass with the reader as it is. The least direct inference is that a partial header of a later record waits for its fifth byte whatever its content type, as the first header does for "GET". The reader probably handles both in one loop, but that should be confirmed when the tests run. The opening comment speaks of four groups and one parameterized test, and the comment over the instances of one shared test body, so both need to describe the new arrangement.

@@ -1,13 +1,17 @@
 /*
- * Checks extract against exact expected results on hand-built first flights, in four groups:
+ * Checks extract against exact expected results on hand-built first flights, in five groups:
  * record framing and the size limit, ClientHello fields before and around the extensions, entries
- * of the server_name list, and UTF-8 well-formedness of a host_name. Each case list builds its
- * bytes with the shared helpers and pairs them with a found, needMore or unavailable result, and
- * the three lists feed one parameterized test. A needMore total counts bytes from the start of the
- * input: a 5-byte header declaring 0x0200 = 512 bytes asks for 517.
+ * of the server_name list, the totals asked for while a flight arrives, and UTF-8 well-formedness
+ * of a host_name. Each case list builds its bytes with the shared helpers and pairs them with a
+ * found, needMore or unavailable result. The first three lists feed the same parameterized tests,
+ * which read each input at once and also piece by piece, as a caller does that waits for each
+ * total. A needMore total counts bytes from the start of the input: a 5-byte header declaring
+ * 0x0200 = 512 bytes asks for 517.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,46 @@
 }
 
 // Puts the given bytes as the data of an extension of type 0, the only extension, and frames the
-// message with handshakeRecords' defaults.
-Bytes flightWithSniData(const Bytes& extensionData) {
-  return handshakeRecords(helloWithExtensions(extension(0, extensionData)));
+// message in records of at most maxFragment bytes.
+Bytes flightWithSniData(const Bytes& extensionData, std::size_t maxFragment = 16384) {
+  return handshakeRecords(helloWithExtensions(extension(0, extensionData)), maxFragment);
+}
+
+// Frames the message in records of the given fragment lengths, in order, and puts what is left in
+// one last record. A length of 0 gives an empty record.
+Bytes recordsOfLengths(const Bytes& message, std::initializer_list<std::size_t> lengths) {
+  Bytes flight;
+  auto from = message.begin();
+  for (const std::size_t length : lengths) {
+    const auto to = from + static_cast<std::ptrdiff_t>(length);
+    flight = concat({flight, record(22, Bytes(from, to))});
+    from = to;
+  }
+  return concat({flight, record(22, Bytes(from, message.end()))});
+}
+
+// What a caller sees that starts with no bytes and waits for exactly the total of each needMore.
+struct Reading {
+  std::vector<std::size_t> totals;  // the totals asked for that the flight could satisfy, in order
+  ServerNameResult last;            // a final result, or a needMore beyond the end of the flight
+};
+
+Reading readAsAsked(const Bytes& flight) {
+  Reading reading{{}, extract(Bytes{})};
+  std::size_t have = 0;
+  while (reading.last.kind() == ServerNameResult::Kind::needMore &&
+         reading.last.total() <= flight.size()) {
+    const std::size_t total = reading.last.total();
+    // A total already present would be asked for forever.
+    if (total <= have) {
+      ADD_FAILURE() << "asked for " << total << " bytes with " << have << " present";
+      break;
+    }
+    reading.totals.push_back(total);
+    have = total;
+    reading.last = extract(prefix(flight, have));
+  }
+  return reading;
 }
 
 struct Case {
@@ -55,6 +96,18 @@
 
 TEST_P(ExtractServerName, GivesTheExpectedResult) {
   EXPECT_EQ(extract(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ExtractServerName, GivesTheSameResultWhenFedAsAsked) {
+  EXPECT_EQ(readAsAsked(GetParam().input).last, GetParam().expected);
+}
+
+// A total is the least that helps: with one byte less, the same total is asked for again.
+TEST_P(ExtractServerName, AsksAgainWhenOneByteShort) {
+  const Reading reading = readAsAsked(GetParam().input);
+  for (const std::size_t total : reading.totals) {
+    EXPECT_EQ(extract(prefix(GetParam().input, total - 1)), needMore(total));
+  }
 }
 
 std::vector<Case> framingCases() {
@@ -84,6 +137,8 @@
       {"short fragment asks for the next header", {22, 3, 1, 0, 3, 1, 0, 0}, needMore(13)},
       {"server hello type is refused at four bytes", {22, 3, 3, 0, 4, 2, 0, 0, 70}, unavailable()},
       {"server hello type with three bytes waits", {22, 3, 3, 0, 3, 2, 0, 0}, needMore(13)},
+      {"server hello type with its fourth byte in a second record",
+       concat({record(22, {2, 0, 0}), record(22, {70})}), unavailable()},
       {"message longer than its record asks for the next header",
        prefix(record(22, prefix(helloMessage, 40)), 45), needMore(50)},
       {"typical hello", typical, found("ab.cd")},
@@ -107,6 +162,12 @@
        found("ab.cd")},
       {"message of twelve records", handshakeRecords(helloMessage, 10), found("ab.cd")},
       {"one-byte records", handshakeRecords(helloMessage, 1), found("ab.cd")},
+      {"cut inside the message header", recordsOfLengths(helloMessage, {2}), found("ab.cd")},
+      {"cut inside the message header, first record only",
+       prefix(recordsOfLengths(helloMessage, {2}), 7), needMore(12)},
+      {"cut inside the host_name", recordsOfLengths(helloMessage, {helloMessage.size() - 3}),
+       found("ab.cd")},
+      {"empty record before the message", recordsOfLengths(helloMessage, {0}), found("ab.cd")},
   };
 
   // A message whose next record header would end beyond the limit.
@@ -188,6 +249,13 @@
        handshakeRecords(helloWithExtensions(
            concat({extension(0, {0, 1, 0}), serverNameExtension("later.example")}))),
        unavailable()},
+      {"no server name in seven-byte records",
+       handshakeRecords(helloWithExtensions(extension(43, {2, 3, 4})), 7), unavailable()},
+      {"name several records after the start of a long extension",
+       handshakeRecords(helloWithExtensions(concat(
+                            {extension(21, Bytes(300)), serverNameExtension("late.example")})),
+                        64),
+       found("late.example")},
       {"name after other extensions",
        handshakeRecords(helloWithExtensions(
            concat({extension(0xFF01, {0}), extension(16, bytesOf("\x02h2")),
@@ -229,17 +297,100 @@
       {"upper case and trailing dots",
        flightWithSniData(serverNameList({serverNameEntry(0, bytesOf("MiXeD.Example.."))})),
        found("mixed.example")},
+      {"name type 1 then host_name in one-byte records",
+       flightWithSniData(serverNameList({serverNameEntry(1, bytesOf("other")), hostA}), 1),
+       found("a.example")},
+      {"invalid UTF-8 then valid in one-byte records",
+       flightWithSniData(serverNameList({serverNameEntry(0, {0x61, 0xC0, 0xAF}), hostA}), 1),
+       found("a.example")},
       {"nothing trimmed", flightWithSniData(serverNameList({serverNameEntry(0, bytesOf(" a "))})),
        found(" a ")},
   };
 }
 
-// The three instances share one test body. Their parameters are named by index, so it is the
-// case's PrintTo name that tells failures apart.
+// The three instances share the ExtractServerName test bodies. Their parameters are named by
+// index, so it is the case's PrintTo name that tells failures apart.
 INSTANTIATE_TEST_SUITE_P(Framing, ExtractServerName, ::testing::ValuesIn(framingCases()));
 INSTANTIATE_TEST_SUITE_P(ClientHello, ExtractServerName, ::testing::ValuesIn(clientHelloCases()));
 INSTANTIATE_TEST_SUITE_P(ServerNameList, ExtractServerName,
                          ::testing::ValuesIn(serverNameListCases()));
+
+struct ArrivalCase {
+  std::string name;
+  Bytes flight;
+  std::vector<std::size_t> totals;
+  ServerNameResult last;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrivingFlight : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ArrivingFlight, AsksForExactlyTheseTotals) {
+  const Reading reading = readAsAsked(GetParam().flight);
+  EXPECT_EQ(reading.totals, GetParam().totals);
+  EXPECT_EQ(reading.last, GetParam().last);
+}
+
+std::vector<ArrivalCase> arrivalCases() {
+  // The typical message has 120 bytes, so it ends at 125 in one record, and every further record
+  // before its end adds 5.
+  const Bytes message = clientHelloMessage(typicalParts());
+  const Bytes one = handshakeRecords(message);
+  const Bytes two = recordsOfLengths(message, {100});
+  // 51 bytes before the extensions, 65452 for type 0x1234 and 22 for the name make 65525. With two
+  // record headers the flight ends at 65535, the last total that may be asked for.
+  const Bytes longMessage = helloWithExtensions(
+      concat({extension(0x1234, Bytes(65448)), serverNameExtension("limit.example")}));
+  return {
+      {"one record", one, {5, 125}, found("ab.cd")},
+      {"bytes after the hello", concat({one, bytesOf("junk")}), {5, 125}, found("ab.cd")},
+      {"two records", two, {5, 105, 110, 130}, found("ab.cd")},
+      {"two records, first only", prefix(two, 105), {5, 105}, needMore(110)},
+      {"second record of application data",
+       concat({prefix(two, 105), record(23, {1, 2, 3})}),
+       {5, 105, 110},
+       unavailable()},
+      {"cut inside the message header",
+       recordsOfLengths(message, {2}),
+       {5, 7, 12, 130},
+       found("ab.cd")},
+      {"empty record first", recordsOfLengths(message, {0}), {5, 10, 130}, found("ab.cd")},
+      {"empty records between fragments",
+       recordsOfLengths(message, {60, 0, 0}),
+       {5, 65, 70, 75, 80, 140},
+       found("ab.cd")},
+      {"server hello type", record(22, {2, 0, 0, 70}), {5, 9}, unavailable()},
+      {"server hello type over two records",
+       concat({record(22, {2, 0, 0}), record(22, {70})}),
+       {5, 8, 13, 14},
+       unavailable()},
+      {"HTTP request", bytesOf("GET / HTTP/1.1\r\n"), {5}, unavailable()},
+      {"record ending past the limit", {22, 3, 1, 0xFF, 0xFB}, {5}, unavailable()},
+      {"flight ending at the limit",
+       recordsOfLengths(longMessage, {65000}),
+       {5, 65005, 65010, 65535},
+       found("limit.example")},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, ArrivingFlight, ::testing::ValuesIn(arrivalCases()));
+
+// However evenly the message is cut, each record is asked for as its header, then its fragment.
+TEST(ArrivingRecords, AreAskedForHeaderThenFragment) {
+  const Bytes message = clientHelloMessage(typicalParts());
+  for (std::size_t maxFragment = 1; maxFragment <= message.size(); ++maxFragment) {
+    const Bytes flight = handshakeRecords(message, maxFragment);
+    std::vector<std::size_t> expected;
+    for (const RecordBounds& bounds : recordBounds(flight)) {
+      expected.push_back(bounds.start + 5);
+      expected.push_back(bounds.end);
+    }
+    const Reading reading = readAsAsked(flight);
+    EXPECT_EQ(reading.totals, expected) << "records of at most " << maxFragment;
+    EXPECT_EQ(reading.last, found("ab.cd")) << "records of at most " << maxFragment;
+  }
+}
 
 // RFC 3629's table, edge by edge: a host_name must be well-formed to be taken.
 TEST(HostNameUtf8, IsTakenOnlyWhenWellFormed) {
@@ -262,9 +413,13 @@
     // Calls the list parser directly on a one-entry list of type 0, with no record or hello around
     // it. found must equal wellFormed both ways, so both a wrongly accepted sequence and a wrongly
     // refused one fail.
-    const ServerNameResult result = parseServerNameList(serverNameList({serverNameEntry(0, name)}));
+    const Bytes list = serverNameList({serverNameEntry(0, name)});
+    const ServerNameResult result = parseServerNameList(list);
     EXPECT_EQ(result.kind() == ServerNameResult::Kind::found, wellFormed)
         << ::testing::PrintToString(name) << ": " << ::testing::PrintToString(result);
+    // The same list in a whole flight of one-byte records, which cuts every sequence apart.
+    EXPECT_EQ(readAsAsked(flightWithSniData(list, 1)).last, result)
+        << ::testing::PrintToString(name);
   }
 }
 
